Copying a file over a destination that already holds the same content with the same permissions still writes a full temporary copy and replaces the destination. When an update is run again after being interrupted, files that were already installed are written a second time, and their modification time changes for no reason.

Such a copy should succeed and leave the destination file as it is, including its modification time. A temporary file left beside it by an earlier interrupted copy should still be cleaned up. A destination that differs in content or permissions, or is a symbolic link, must still be replaced.

CopyReplace opens the source, builds the temporary name and goes straight to opening that temporary file with O_CREAT and O_TRUNC. Nothing before that point looks at the destination, so a copy that has nothing to achieve costs as much as one that does. The patcher dialog calls CopyReplace for the files of an update and also calls RemoveLeftover, so a run that was cut short and then started again is an expected situation. In that second run, some destinations probably already hold the new bytes.

The check belongs inside CopyReplace, just before the temporary file is opened. At that point the source is already open and its stat data is in st, so size and mode are available for free. Comparing only size and modification time would be cheaper, but it is not safe here: nothing in these lines gives the copy the time of its source, and two versions of a data file can easily have the same length. I therefore compare the bytes, and only after size and permission bits match, so most changed files are ruled out by a single lstat.

The comparison must not disturb the copy that may follow it. CopyReadToEnd uses plain read and depends on the source descriptor standing at the start of the file. I use pread with an explicit offset for both files, so the position of in never moves and no seek back is needed. Any failure during the comparison, including an interrupted or short read that makes the two counts differ, simply counts as a difference. The normal copy then runs and reports a real problem through its existing error path.

The destination needs some care with its type. A rename over a symbolic link replaces the link itself, whereas open follows it, so comparing through a link would leave the link in place where today it becomes a plain file. Using lstat and requiring S_ISREG keeps today's result for links. It also avoids opening a FIFO for reading, which could block. A missing destination fails the lstat and goes on to the normal copy.

Two side effects of the full copy have to survive the shortcut. The first is the leftover: today an old temporary file is truncated and reused, so returning early without touching it would leave it behind. The early return therefore unlinks the temporary name, and it ignores the result because the file is usually absent and the destination is already right. The second is durability: matching bytes may still be only in the page cache if something else wrote them, so I call fsync on the destination descriptor and treat a failure as a difference.

Take a source of 100000 bytes with mode 0644 and an identical destination. At present the temporary file is created and all 100000 bytes are written again. With the check, the loop compares 65536 bytes at offset 0, then 34464 bytes at offset 65536, then gets 0 from both files at offset 100000 and stops, and CopyReplace returns true without creating anything. If the destination is 120 bytes and the source 121, the size test rejects it before the destination is opened, and the copy proceeds as it does now.

Both loops need the same block size, so kBlock moves from CopyReadToEnd to the top of the anonymous namespace together with its explanation. The comment above CopyReadToEnd speaks of 1 MiB pieces although the constant is 64 * 1024, so I make it refer to kBlock. The visible consequences for a caller are that a matching destination keeps its inode, owner and modification time, and that the call can succeed in a folder where a temporary file could not be created. If the umask strips bits from the source mode, the modes never match and the file is copied every time, which is merely the present cost.

A test should copy a file twice and check that the inode and modification time are unchanged after the second call. It should also place a stale file at TempName before the second call and expect it to be gone. Further cases are a destination of equal length with one different byte beyond the first 65536, one with a different mode, and a symbolic link to an identical file. Each of those must end as a plain file with the bytes of the source.

@@ -12,6 +12,11 @@
 namespace plat {
 
 namespace {
+
+// Files are read 64 KiB at a time into buffers left uninitialised: the
+// program and the data files of an update are small, and zeroing a megabyte
+// for each of them cost more than the copies.
+constexpr size_t kBlock = 64 * 1024;
 
 bool WriteAll(int fd, const char* p, size_t n)
 {
@@ -42,14 +47,10 @@
     return fd;
 }
 
-// Reads fd to its end in 1 MiB pieces, handing each to out (when not null);
+// Reads fd to its end in kBlock pieces, handing each to out (when not null);
 // false with errno set when a read fails, false when out does.
 bool CopyReadToEnd(int fd, int out, bool* outFailed)
 {
-    // Reads of 64 KiB into a buffer left uninitialised: the program and the
-    // data files of an update are small, and zeroing a megabyte for each of
-    // them cost more than the copies.
-    constexpr size_t kBlock = 64 * 1024;
     std::unique_ptr<char[]> buf(new char[kBlock]);
     for (;;) {
         ssize_t r = ::read(fd, buf.get(), kBlock);
@@ -66,6 +67,35 @@
     }
 }
 
+// Whether destination is already a plain file (a link is not) with the mode
+// and the bytes of the source open at in, safely on the disk.  Any failed
+// call counts as a difference; the position of in does not move.
+bool CopyAlreadyDone(int in, const struct stat& st, const std::string& destination)
+{
+    struct stat old {};
+    if (::lstat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    if (old.st_size != st.st_size || (old.st_mode & 07777) != (st.st_mode & 07777))
+        return false;
+    int fd = CopyOpenRegular(destination, &old);
+    if (fd < 0)
+        return false;
+    std::unique_ptr<char[]> a(new char[kBlock]);
+    std::unique_ptr<char[]> b(new char[kBlock]);
+    bool same = true;
+    off_t at = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, a.get(), kBlock, at);
+        same = n >= 0 && ::pread(fd, b.get(), kBlock, at) == n
+            && std::memcmp(a.get(), b.get(), static_cast<size_t>(n)) == 0;
+        at += n;
+    } while (same && n > 0);
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 bool HostFileCopy::CopyReplace(const std::string& source, const std::string& destination, std::string* error)
@@ -80,6 +110,11 @@
     if (in < 0)
         return fail(source);
     const std::string tmp = TempName(destination);
+    if (CopyAlreadyDone(in, st, destination)) {
+        ::close(in);
+        ::unlink(tmp.c_str());  // what a copy cut short may have left
+        return true;
+    }
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         ::close(in);
